The mod list starts each line with the mod's place in the load order, but the commands that switch a mod on or off, move it or remove it accept only its name or folder. Long names have to be typed out in full, although the list has just numbered them.

Let these four commands also take the place from the list, such as 2. A mod that is really called by that number keeps priority. When a place is used, print which mod it stands for, and refuse a place outside the load order by saying which places exist.

The listing's own comment gives its fields as place, state, name and so on, so the first thing a player reads about a mod is its number in the load order. The four commands that then act on one mod, RemoveMod, SwitchModOn, SwitchModOff and MoveMod, ignore that number. Each passes arguments.Name straight to library.Named, which knows a mod by its name or its entry, in any letter case, and refuses everything else.

That is awkward for long names, and more so when two mods share a name. Named refuses a name that means more than one mod, so the player has to find out the folder name and type that instead. The place already identifies the mod uniquely. MoveMod even accepts a place as its target through arguments.Position, so the same number is understood for where a mod goes but not for which mod goes there.

Take a load order of three mods: Faster Fighters, Heavy Metal and Long Range. Today, switching off "2" reaches library.Named("2"), finds no mod of that name or entry, and is refused. With the change, "2" is read as a place, the command prints "place 2 is Heavy Metal", and index 1 goes to library.Switch. Giving "heavy metal" still goes to Named and prints nothing extra.

The rule belongs in one helper, ModMeant, which all four commands call instead of Named. Teaching ModLibrary::Named about places would be the other obvious spot, but its contract is a name or an entry, and any other caller of it would then start accepting numbers too. Reading a place is a convenience of the command line, so I keep it with the commands and leave the library's meaning alone.

I considered a marker such as "#2" to keep places and names apart. In common shells a word that starts with "#" begins a comment, so the player would have to quote it every time, which defeats the purpose. A bare number is exactly what the listing shows, and the ambiguity it brings can be settled by a clear order of precedence.

That precedence is that a real name wins. A mod may well be called "2", and a script that names it so today must keep reaching it. IsModName therefore asks whether any mod has the text as its Info.Name or its Entry, using SameModName so that letter case is treated as Windows treats it. If one does, Named decides as before, including its refusal when several mods match. Only digits that no mod is called by become a place.

PlaceGiven uses std::from_chars on a std::size_t and demands that the whole text is consumed. "2nd", "-1", "+2" and an empty name are therefore not places and go on to Named. Digits too large for the type set an error code and take the same path, so they end in the refusal for an unknown name rather than in a wrapped number. Leading zeros are harmless: "02" means place 2 unless a mod is called that.

A number outside the load order needs a better answer than "no such mod". With three mods, "9" today fails as an unknown name; after the change it is refused with "Place 9: the load order has places 1 to 3", and "0" gets the same kind of message. MoveMod already words its position check this way, so both checks can build their text in NoSuchPlace. For a target position of 9 the message stays "Position 9: the load order has places 1 to 3", character for character.

An empty load order is the one case where that sentence would read badly, as "places 1 to 0". ModMeant hands the text to Named when there are no mods, so the player gets the refusal for an unknown name there. MoveMod avoids the same wording because it looks up the mod before it checks the position, and I keep that order.

A number is easier to mistype than a name, and RemoveMod deletes files. So whenever a place was used, the command says on console.Out which mod it took, with the name from ShownModName, which adds the folder when another mod has the same name. I print this during the lookup, before the action, because after a removal or a move the index no longer points at the same mod. It also means that a later refusal, for example from WhyItCannotBeOn, comes after the player has seen which mod was meant. Commands given a name print no such line, so output that scripts see today does not change.

Places shift as mods are moved or removed. Removing "1" and then "2" from three mods takes away the first and the third of the original list, not the first two. That follows from places being positions in the current load order, and the printed line makes it visible. The alternative, a number that stays with a mod, would need something stored, which this convenience does not justify.

In the code, RemoveMod, SwitchModOn, SwitchModOff and MoveMod have to name their Console parameter, since they have something to print now. MoveMod's count becomes a std::size_t to suit NoSuchPlace; the test for Position below 1 comes first, so the cast of Position in the second comparison never sees a negative value. The new standard headers cover std::any_of, std::from_chars and the types the helpers use. The help text for these commands lives with the command table, and it probably speaks of a name only, so whether it should mention places still has to be checked.

Tests should pin down that "2" reaches the second mod in all four commands and prints its name, and that a mod actually called "2" is still chosen when it stands at another place. They should also check that "0" and "9" are refused with the places 1 to 3 and leave the load order untouched, and that "2nd" is refused as a name. A last case should confirm that a command given a plain name prints nothing and that the position refusal in MoveMod keeps its exact text.

@@ -1,6 +1,12 @@
 #include "cli/mod_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/game_session.h"
@@ -34,9 +40,44 @@
     return path;
 }
 
+// The refusal of a place the load order does not have; `asked` says what was asked for ("Position 9").
+Refusal NoSuchPlace(const std::string& asked, std::size_t count) {
+    return Refusal(asked + ": the load order has places 1 to " + std::to_string(count));
+}
+
+// The number a NAME made of digits alone gives; none for any other text, or for more digits than a place can have.
+std::optional<std::size_t> PlaceGiven(const std::string& name) {
+    std::size_t place = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, place);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return place;
+}
+
+// True when at least one mod is called so, by its name or its entry.
+bool IsModName(const std::vector<Mod>& mods, const std::string& name) {
+    return std::any_of(mods.begin(), mods.end(), [&name](const Mod& mod) {
+        return SameModName(mod.Info.Name, name) || SameModName(mod.Entry, name);
+    });
+}
+
+// The index of the mod NAME means: its name or its entry, or else its place as "mods" lists it, counted from 1. A
+// mod that is really called "3" goes before the third one. A mod given by its place is named on the output before
+// anything is done to it: a number is easily mistyped.
+std::size_t ModMeant(const ModLibrary& library, const std::string& name, Console& console) {
+    const std::vector<Mod>& mods = library.Mods();
+    const std::optional<std::size_t> place = PlaceGiven(name);
+    if (!place || mods.empty() || IsModName(mods, name)) return library.Named(name);
+    if (*place < 1 || *place > mods.size()) throw NoSuchPlace("Place " + name, mods.size());
+    const std::size_t index = *place - 1;
+    console.Out << "place " << *place << " is " << ShownModName(mods, index) << '\n';
+    return index;
+}
+
 }  // namespace
 
 // One line per mod, its fields separated by tabs: place, state, name, version, author, what it changes, description.
+// The commands that change one mod take its place as well as its name (ModMeant).
 int ListMods(const CommandArguments& arguments, Console& console) {
     const ModsOverview overview = OverviewOf(ModInstallation(OpenFleet(arguments.Game)));
     for (std::size_t i = 0; i < overview.Mods.size(); ++i) {
@@ -79,35 +120,34 @@
     return kExitDone;
 }
 
-int RemoveMod(const CommandArguments& arguments, Console&) {
+int RemoveMod(const CommandArguments& arguments, Console& console) {
     ModLibrary library = LibraryOf(arguments.Game);
-    library.Remove(library.Named(arguments.Name));
+    library.Remove(ModMeant(library, arguments.Name, console));
     return kExitDone;
 }
 
-int SwitchModOn(const CommandArguments& arguments, Console&) {
+int SwitchModOn(const CommandArguments& arguments, Console& console) {
     const ModInstallation game(OpenFleet(arguments.Game));
     ModLibrary library(game.ModsFolder());
-    const std::size_t index = library.Named(arguments.Name);
+    const std::size_t index = ModMeant(library, arguments.Name, console);
     const std::string problem = WhyItCannotBeOn(game, library.Mods()[index]);
     if (!problem.empty()) throw Refusal(library.Mods()[index].Info.Name + " cannot be switched on: " + problem);
     library.Switch(index, true);
     return kExitDone;
 }
 
-int SwitchModOff(const CommandArguments& arguments, Console&) {
+int SwitchModOff(const CommandArguments& arguments, Console& console) {
     ModLibrary library = LibraryOf(arguments.Game);
-    library.Switch(library.Named(arguments.Name), false);
+    library.Switch(ModMeant(library, arguments.Name, console), false);
     return kExitDone;
 }
 
-int MoveMod(const CommandArguments& arguments, Console&) {
+int MoveMod(const CommandArguments& arguments, Console& console) {
     ModLibrary library = LibraryOf(arguments.Game);
-    const std::size_t index = library.Named(arguments.Name);
-    const auto count = static_cast<int>(library.Mods().size());
-    if (arguments.Position < 1 || arguments.Position > count) {
-        throw Refusal("Position " + std::to_string(arguments.Position) + ": the load order has places 1 to " +
-                      std::to_string(count));
+    const std::size_t index = ModMeant(library, arguments.Name, console);
+    const std::size_t count = library.Mods().size();
+    if (arguments.Position < 1 || static_cast<std::size_t>(arguments.Position) > count) {
+        throw NoSuchPlace("Position " + std::to_string(arguments.Position), count);
     }
     library.Move(index, static_cast<std::size_t>(arguments.Position - 1));
     return kExitDone;
